The style checks compare the saved note with the served page, but they hold the page to only part of the look they read. The capture test verifies the first four of nine values on the page, and the drag test verifies the heading's colour and size. If the other rules stop applying, page and note can lose their look together and still agree.

Both tests should hold all nine values, on page and note alike, to what the served sheets set. A failure should name the element and property that differ, and say so when no look could be read.

The look of a page is read today as nine computed values joined with " | " into one string. `LookOf` returns that string, and both tests use it in the same two steps: they check how the page's string begins, then they require the note's string to be equal to the page's. The second step is only as strong as the first, because equality says nothing about whether either side is styled.

In `selectionLooksAsOnThePage` the first step covers four values: the heading's colour and size, the paragraph's colour and the paragraph's background. The remaining five are the three `pre` readings, the weight of `code` and the paragraph's font. Nothing says what they have to be on the page, so the comparison accepts any value there as long as the note repeats it.

The drag test is weaker still. It checks that the string starts with "rgb(200, 30, 40) | 30px", and both of those come from the page's inline style. If the linked sheets did not reach the page at all, that beginning would still be right. A note that had lost the same rules would then compare equal, and a test about keeping the look would pass on a page that has hardly any.

A concrete case shows the gap. Suppose the background of `pre` no longer applies, so that its computed value is rgba(0, 0, 0, 0) on the page and in the note. In the capture test the four leading values still match, and the two joined strings are equal, so the test passes. With an expectation for each value, the page check fails with "pre background-color: found rgba(0, 0, 0, 0), expected rgb(40, 44, 52)".

The missing `pre` element is a similar case. The script answers "absent" for a selector that matches nothing, which is meant to turn a missing element into a mismatch. That works for the four leading values, but "absent" on both sides is equal for the others. Once each value has its own expectation, "absent" can never be accepted, because none of the expected values is that word.

The smallest remedy would be to lengthen the string passed to `startsWith` in both tests. I don't want that: the same long literal would stand in two places, and its order would have to follow the order of calls in the script. A failure would still print a row of values without saying which property each belongs to, so the reader would have to count separators to find out that the sixth one is the background of `pre`.

So I put selector, property and expected value side by side in one table, `Readings`, and let everything else follow from it. The script receives the selector and property pairs from the table and returns an array in the same order. Adding a reading later means adding one row, and there is no way to read a value without also stating what it should be.

With the table in place, the note no longer has to be compared with the page's own answer. If the page matches all nine expected values and the note matches the same nine, the two are equal to each other, so the old equality check is kept in full. I still check the page first in both tests. A wrong sheet or a broken route then shows up as a fault of the served page and is not mistaken for a fault of the capture.

`LookDifferences` does the comparison for one address. It returns an empty string when every value is as expected, and otherwise one line for each value that is not. Passing that text to `QVERIFY2` fits how these tests already report the page's look and the drag's output. It also shows all the differences at once, which helps to tell a single lost property from a whole sheet that was not applied.

The timeout needs a message of its own. When no answer arrives, the event loop quits after 30 seconds with the look still empty. Compared value by value, an empty list would give nine lines that each claim to have found nothing, which points at the styles when the real problem is the load or the script. I therefore test for the empty list first and report that no look was read from that address.

The script's return type changes from a string to an array of strings. Qt WebEngine hands a JavaScript array of plain values to the callback as a `QVariantList`, and `toStringList` converts that directly. I prefer this to splitting a joined string, because a separator only works while no computed value contains it. Running the script in `ApplicationWorld` and ignoring the load's success flag both stay as they are, since a failed load should still produce "absent" readings.

The expected values are not new demands on the program. The drag test and the capture test already require the note to match the page in all nine readings, and the page's values follow from the sheets the test itself serves. For instance, the paragraph inherits rgb(20, 20, 90) and serif from `body.page`, and `code` has weight 700. Those serif and monospace family names are generic, so the computed value should be the bare keyword and should not depend on the installed fonts.

The price of the table is that the sheets and the expectations now have to agree, so someone who changes a colour in a served sheet must change the table too. I think that is right for a test, but it has to be easy to discover. The comments beside the inline style and the two sheets therefore point to `Readings`, and the table's own comments say which sheet each value comes from. One of those comments speaks of the first two readings the script takes, which would otherwise be out of date.

What the tests should pin down afterwards is simple to state. For both rows of the capture test and for the real drag, the page has the nine values and the saved note has the same nine. For the ordinary case nothing visible changes: a page whose heading reads rgb(200, 30, 40) at 30px, with the other seven values in place, gives an empty text and passes, just as its joined string passes now.

@@ -3,7 +3,8 @@
  * selection fragment and its UTF-16 context to files, and runs the capture tool on them as a
  * separate process. The tool's output lines (address, then title) and its body file are read back.
  * The checks then load the served page and the saved note, each in a script-less QWebEnginePage,
- * and compare the computed colours and fonts. Other rows cover an address the tool cannot use,
+ * and hold the computed colours and fonts of both to the values the served sheets set, so that a
+ * look lost on both sides cannot pass. Other rows cover an address the tool cannot use,
  * where the body comes out unstyled, and one test drags out of a real browser under a virtual X
  * display and reads the saved note from the database. initTestCase must run first, because every
  * other slot fetches the routes it registers.
@@ -60,22 +61,45 @@
 // div. A rule such as body.page in basic.css can only match the selection through them.
 const QByteArray Context = "<html lang=\"en\"><body class=\"page\"><div class=\"document\"></div></body></html>";
 
-// The colours and fonts a reader sees, read from the laid-out page.
+// One computed value of the laid-out page, and what the served sheets make it.
+struct Reading
+{
+    const char *selector;
+    const char *property;
+    const char *expected;
+};
+
+// The colours and fonts a reader sees. The expected values repeat the rules that initTestCase
+// serves, so the two must be changed together.
+const Reading Readings[] = {
+    // The page's inline style.
+    {"h1", "color", "rgb(200, 30, 40)"},
+    {"h1", "font-size", "30px"},
+    // Inherited from body.page in basic.css, which theme.css imports.
+    {"p", "color", "rgb(20, 20, 90)"},
+    {"p", "font-family", "serif"},
+    // The note class and the code block in theme.css.
+    {"p", "background-color", "rgb(255, 240, 200)"},
+    {"pre", "color", "rgb(220, 220, 220)"},
+    {"pre", "background-color", "rgb(40, 44, 52)"},
+    {"pre", "font-family", "monospace"},
+    // The code rule in basic.css.
+    {"code", "font-weight", "700"},
+};
+
+// Answers an array with one string for each [selector, property] pair put in place of %1.
 const char *const LookScript = R"js(
-(function () {
-    const look = (selector, name) => {
+(function (readings) {
+    return readings.map(([selector, name]) => {
         const element = document.querySelector(selector);
         return element ? getComputedStyle(element).getPropertyValue(name) : 'absent';
-    };
-    return [look('h1', 'color'), look('h1', 'font-size'), look('p', 'color'), look('p', 'background-color'),
-            look('pre', 'color'), look('pre', 'background-color'), look('pre', 'font-family'),
-            look('code', 'font-weight'), look('p', 'font-family')].join(' | ');
-})()
+    });
+})([%1])
 )js";
 
 // Loads the address in a page that, like the program's view, runs no page
-// scripts, and answers what LookScript reads.
-QString LookOf(const QUrl &address)
+// scripts, and answers the computed values in the order of Readings.
+QStringList LookOf(const QUrl &address)
 {
     // A fresh page for each call. With JavascriptEnabled off, the served page's own scripts do not
     // run. The look is still read, because runJavaScript executes LookScript in ApplicationWorld,
@@ -83,15 +107,20 @@
     QWebEnginePage page;
     page.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     QEventLoop loop;
-    QString look;
+    QStringList look;
+    QStringList wanted;
+    for (const Reading &reading : Readings)
+        wanted << QStringLiteral("['%1', '%2']")
+                      .arg(QString::fromLatin1(reading.selector), QString::fromLatin1(reading.property));
+    const QString script = QString::fromUtf8(LookScript).arg(wanted.join(QStringLiteral(", ")));
     // The success flag is ignored. A failed load still runs the script, which answers "absent" for
     // each missing element, so a missing page shows up as a mismatch rather than a hang.
     QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool) {
-        page.runJavaScript(QString::fromUtf8(LookScript), QWebEngineScript::ApplicationWorld,
+        page.runJavaScript(script, QWebEngineScript::ApplicationWorld,
                            [&](const QVariant &answer) {
-                               // The script joins the nine readings with " | ", so the answer
-                               // arrives as a single string.
-                               look = answer.toString();
+                               // The script's array arrives as a list of variants, one for each
+                               // reading.
+                               look = answer.toStringList();
                                loop.quit();
                            });
     });
@@ -106,6 +135,27 @@
     return look;
 }
 
+// Loads the address and names each reading that is not as the served sheets set it, one to a
+// line. The answer is empty when the whole look is right.
+QString LookDifferences(const QUrl &address)
+{
+    const QStringList look = LookOf(address);
+    // No answer at all is a failed load or script, not nine wrong styles.
+    if (look.isEmpty())
+        return QStringLiteral("no look was read from ") + address.toString();
+    QStringList differences;
+    int index = 0;
+    for (const Reading &reading : Readings) {
+        const QString expected = QString::fromLatin1(reading.expected);
+        const QString found = look.value(index++);
+        if (found != expected)
+            differences << QStringLiteral("%1 %2: found %3, expected %4")
+                               .arg(QString::fromLatin1(reading.selector), QString::fromLatin1(reading.property),
+                                    found, expected);
+    }
+    return differences.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // A selection dragged out of Firefox, captured by clipnest-capture as the drop
@@ -138,8 +188,7 @@
 {
     QVERIFY(m_server.port() != 0 && m_dir.isValid());
     // The sheet link is relative to /docs/library/, so it resolves to /docs/_static/theme.css. The
-    // inline style fixes the h1 colour and size, which are the first two readings LookScript
-    // takes.
+    // inline style fixes the h1 colour and size that Readings expects.
     m_server.serve("/docs/library/bisect.html",
                    "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>bisect &mdash; Array "
                    "bisection algorithm</title><link rel=\"stylesheet\" href=\"../_static/theme.css\">"
@@ -147,7 +196,8 @@
                        PageBody + "</body></html>",
                    Html);
     // theme.css imports basic.css relative to itself, which resolves to /docs/_static/basic.css.
-    // It gives the note paragraph its background and hides the sidebar and the check box.
+    // It gives the note paragraph its background and hides the sidebar and the check box. Readings
+    // expects that background and the pre block's colours and font.
     m_server.serve("/docs/_static/theme.css",
                    "@import url(\"basic.css\");\n.note { background-color: rgb(255, 240, 200); font-size: 26px }\n"
                    ".sidebar, #toggler { display: none }\n"
@@ -157,8 +207,8 @@
     // A page of the same site without the selection's text, used where the links point somewhere
     // the selection is not.
     m_server.serve("/docs/other.html", "<html><body><p>Another page of the manual</p></body></html>", Html);
-    // body.page sets the colour and font that the p element inherits, so the expected p colour,
-    // rgb(20, 20, 90), is reached only through the @import.
+    // body.page sets the colour and font that the p element inherits, so the p colour that Readings
+    // expects, rgb(20, 20, 90), is reached only through the @import.
     m_server.serve("/docs/_static/basic.css",
                    "body.page { color: rgb(20, 20, 90); font-family: serif }\ncode { font-weight: 700 }\n", Css);
 }
@@ -237,15 +287,13 @@
     // The charset meta makes the local file load as UTF-8.
     noteFile.write("<html><head><meta charset=\"utf-8\"></head>" + body + "</html>");
     noteFile.close();
-    const QString onPage = LookOf(QUrl(address));
-    // This first proves the served page was styled through all three sources: the inline h1 rules,
-    // the p colour reached through the @import, and the .note background. Without that check, an
-    // unstyled page and an unstyled note would compare equal.
-    QVERIFY2(onPage.startsWith(QLatin1String("rgb(200, 30, 40) | 30px | rgb(20, 20, 90) | rgb(255, 240, 200)")),
-             qPrintable(onPage));
-    // The whole reading must match, including the pre block's colours and font and the code's
-    // weight.
-    QCOMPARE(LookOf(QUrl::fromLocalFile(note)), onPage);
+    // The served page comes first, so that a sheet that did not reach it is not blamed on the
+    // capture.
+    const QString wrongOnPage = LookDifferences(QUrl(address));
+    QVERIFY2(wrongOnPage.isEmpty(), qPrintable(wrongOnPage));
+    // The note is held to the same values, so it looks as the page does in every reading.
+    const QString wrongInNote = LookDifferences(QUrl::fromLocalFile(note));
+    QVERIFY2(wrongInNote.isEmpty(), qPrintable(wrongInNote));
 }
 
 void FirefoxStyleTest::withoutThePageCapturesAsBefore_data()
@@ -332,11 +380,11 @@
         QVERIFY(!rows.next());
     }
     QCOMPARE(title, QStringLiteral("bisect \u2014 Array bisection algorithm"));
-    const QString onPage = LookOf(QUrl(address));
-    // Only the heading's colour and size are checked on the page before the full comparison with
-    // the note.
-    QVERIFY2(onPage.startsWith(QLatin1String("rgb(200, 30, 40) | 30px")), qPrintable(onPage));
-    QCOMPARE(LookOf(QUrl::fromLocalFile(noteFile)), onPage);
+    // As in selectionLooksAsOnThePage, the page and then the note must show the whole look.
+    const QString wrongOnPage = LookDifferences(QUrl(address));
+    QVERIFY2(wrongOnPage.isEmpty(), qPrintable(wrongOnPage));
+    const QString wrongInNote = LookDifferences(QUrl::fromLocalFile(noteFile));
+    QVERIFY2(wrongInNote.isEmpty(), qPrintable(wrongInNote));
 }
 
 int main(int argc, char *argv[])
